When the quiet run ends with a sanitizer report, the failure text is hard to use. The contents of the report files are run together in whatever order the folder yields them. Nothing says which sanitizer or process wrote which part, and the test does not ask UndefinedBehaviorSanitizer for a call stack.

I want each non-empty report shown under its file name, in a stable order, with undefined behaviour reported together with its stack. A clean run must still compare equal to empty text. The report reading and the setting and restoring of sanitizer options should have tests of their own.

The quiet-run test points ASan and UBSan at files in the reports folder through log_path, then compares sanitizerReports() with an empty string. That works as a yes-or-no check. Once a report exists, though, the text in the failed comparison is the first thing anyone reads, and sanitizerReports() just appends the content of each entry of fs::directory_iterator to one string.

That has two weaknesses. The standard leaves the order of directory_iterator unspecified, so the same two reports can appear in either order on different machines. The file name is also dropped, and it carries useful information: the sanitizers append the process id to log_path, so a name such as asan.7 tells both the tool and the process. This matters if the uninstaller starts other processes that inherit the options, which I consider probable but do not rely on.

Take asan.7 holding "leak" without a line end and ubsan.12 holding "overflow" with one. The present loop gives "leakoverflow" and a line end, or the two words the other way round. With the new lines the result is "== asan.7 ==", "leak", "== ubsan.12 ==" and "overflow", each on its own line and always in that order. The missing line end after "leak" is supplied, so that the next heading never sticks to the previous report.

For the order I collect the paths in a std::set<fs::path> and read the files from there. A sorted vector would do the same with one more step. The order is textual, so asan.12 comes before asan.7. That is acceptable, because the aim is a repeatable order that keeps each sanitizer's files together, not a numeric sort of process ids.

The quiet run relies on sanitizerReports() being empty when nothing is reported, so the headings must not disturb that. An empty folder still gives an empty string, since the loop has nothing to visit. An empty file contributes nothing today, and a heading for it would turn a passing check into a failing one. I therefore skip files without content, which keeps the condition for an empty result exactly as it is now.

The other gap is in what UBSan writes. By default it prints the source position and the kind of error, but no call stack. For a constant read during start-up or destroyed at exit, the position alone often lies in a shared helper, and the interesting part is who called it. UBSan has the option print_stacktrace=1 for this. It only changes what a report contains, not whether there is one, so a clean run is unaffected.

SanitizerOptions currently has no way to pass anything except log_path. I could set the stack option inside the constructor for both variables, but it is meant for UBSan, and the class otherwise knows nothing of a particular sanitizer. A third constructor parameter, empty by default, fits better: the ASan call stays as it is and the UBSan call names what it wants. The extra text goes after log_path, and the sanitizers let a later setting win, so a print_stacktrace=0 inherited from the developer's environment does not undo it.

With "verbosity=0" already in the variable, a path of "/r/ubsan" and the extra option, the value becomes "verbosity=0:log_path=/r/ubsan:print_stacktrace=1". Without an old value and without the extra argument it is just "log_path=/r/asan", the same text the constructor builds today. The separator is added only when there is extra text, so no stray colon appears at the end.

Both helpers deserve direct tests, because the quiet run exercises them only in the case where nothing goes wrong. For the reports, the test first checks that an untouched folder gives empty text. It then writes the two files from the example, the later name first, plus an empty asan.3, and compares the whole string. That pins the order, the headings, the supplied line end and the silent empty file. I write the files with wsi::writeFileAtomically, which is declared beside the readWholeFile that the fixture already calls.

For the options, the test uses a variable name that no sanitizer reads, so it cannot influence the processes of other tests. It covers both restore paths: a variable that was unset is unset again, and one that had a value gets that value back. Neither new test builds a machine or starts the uninstaller, so they are quick and their expectations follow entirely from the helpers. They also give the same result in a build without sanitizers, where the quiet run's report check has nothing to catch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -19,11 +20,14 @@
 using namespace uninstallerrun;
 
 // Sets a sanitizer's options for the processes this test starts, and gives the old ones back.
+// The old ones come first, then the place of the reports, then what else is asked for: of two
+// settings of one option the sanitizers take the later.
 class SanitizerOptions {
 public:
-    SanitizerOptions(const char* name, const std::string& reportPath) : m_name(name) {
+    SanitizerOptions(const char* name, const std::string& reportPath, const std::string& more = {}) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        const std::string options = (m_old ? *m_old + ":" : std::string()) + "log_path=" + reportPath;
+        std::string options = (m_old ? *m_old + ":" : std::string()) + "log_path=" + reportPath;
+        if (!more.empty()) options += ":" + more;
         ::setenv(name, options.c_str(), 1);
     }
     ~SanitizerOptions() {
@@ -56,14 +60,52 @@
         UninstallerRun::TearDown();
         fs::remove_all(reports);
     }
+    // The reports that say something, each under the name of its file (the sanitizer and the
+    // process that wrote it), in the order of the names; empty when there are none.
     std::string sanitizerReports() const {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(reports)) files.insert(entry.path());
         std::string text;
-        for (const auto& entry : fs::directory_iterator(reports)) text += wsi::readWholeFile(entry.path());
+        for (const fs::path& file : files) {
+            const std::string report = wsi::readWholeFile(file);
+            if (report.empty()) continue;
+            text += "== " + file.filename().string() + " ==\n" + report;
+            if (report.back() != '\n') text += '\n';
+        }
         return text;
     }
 
     fs::path reports;
 };
+
+// A failure shows whose report is whose, in the same order every time; an empty file is no report.
+TEST_F(StartUpConstantsRun, TheReportsComeInOrderUnderTheirNames) {
+    EXPECT_EQ(sanitizerReports(), "");
+    ASSERT_TRUE(wsi::writeFileAtomically(reports / "ubsan.12", "overflow\n"));
+    ASSERT_TRUE(wsi::writeFileAtomically(reports / "asan.7", "leak"));
+    ASSERT_TRUE(wsi::writeFileAtomically(reports / "asan.3", ""));
+    EXPECT_EQ(sanitizerReports(), "== asan.7 ==\nleak\n== ubsan.12 ==\noverflow\n");
+}
+
+// Under a name that no sanitizer reads: a variable that was not set goes again, one that was set
+// has its old value back.
+TEST_F(StartUpConstantsRun, TheSanitizerOptionsJoinTheOldOnesAndGiveThemBack) {
+    const char* const name = "STARTUP_CONSTANTS_TEST_OPTIONS";
+    ::unsetenv(name);
+    {
+        const SanitizerOptions options(name, "/r/asan");
+        EXPECT_STREQ(std::getenv(name), "log_path=/r/asan");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "verbosity=0", 1);
+    {
+        const SanitizerOptions options(name, "/r/ubsan", "print_stacktrace=1");
+        EXPECT_STREQ(std::getenv(name), "verbosity=0:log_path=/r/ubsan:print_stacktrace=1");
+    }
+    EXPECT_STREQ(std::getenv(name), "verbosity=0");
+    ::unsetenv(name);
+}
 
 // One row of each table and of the names no code of the program reads: the linker kept them.
 TEST_F(StartUpConstantsRun, TheProgramHoldsTheConstantsOfEveryLibrary) {
@@ -78,7 +120,8 @@
 // run and its exit end cleanly.
 TEST_F(StartUpConstantsRun, AQuietRunReadsThemAndExitsWithoutAReport) {
     const SanitizerOptions asan("ASAN_OPTIONS", (reports / "asan").string());
-    const SanitizerOptions ubsan("UBSAN_OPTIONS", (reports / "ubsan").string());
+    // Unasked, UndefinedBehaviorSanitizer names the line but not the calls that led to it.
+    const SanitizerOptions ubsan("UBSAN_OPTIONS", (reports / "ubsan").string(), "print_stacktrace=1");
     build(installed()
               .folder(root + u"\\Server")
               .folder(root + u"\\Client")
